The settings fuzz target promises that every value read is within its range, but it checks only some of them. A render scale outside its documented values, a saved or recent server without a host or port, a joystick button with an unknown action, or a key bound to F9, F11 or an action its table lacks would all pass unnoticed. Extend the target so that a run aborts on any of these. A damaged settings file can reach these values just as easily as the sound levels. Existing checks must stay as strict as they are.

The opening comment says that whatever arrives, every value read is within its range. The code keeps that promise only in part. `settings.Fps` is held to 0..100 and the recent list to `kRecentServers` entries, and the loop over the mapping's axes tests each axis number, dead zone and curve. `settings.RenderScale`, `settings.Server`, the contents of `settings.Recent` and `mapping.Buttons` are read from the same arbitrary text, yet nothing looks at them. If the reader went wrong there, the target would still return 0.

Each missing rule is already written down in the program's headers, so I do not have to guess at behaviour. `RenderScale` is 50..100 with 0 for automatic. A `THostPort` has a port of 1..65535, and 0 is meant only for an address to listen on. A key table holds 0 for an action it lacks, and no action can be bound to `kKeySettings` or `kKeyFullScreen`. `TAction::Count` on a joystick button means that the button fires.

The render scale shows the gap most simply. Suppose a damaged line made the reader return a `RenderScale` of 30. Under the present lines the condition on `Fps` and `Recent.size()` is false, the axis loop runs, and the input counts as good. Under the new lines 30 is neither 0 nor inside 50..100, so the run aborts. A plain range of 0..100, as `Fps` has, would be the obvious shortcut, but it would let that same 30 through. That is why 0 gets its own case in `IsRenderScale`.

The key tables need a check on a single slot, because the present one only compares pairs. Take a table in which one action holds 0x78, the code of F9, and no other slot does. The inner loop finds no equal code, so nothing happens today, although the settings window's key has been taken over. With `IsAllowedKey` called once for each slot before the inner loop, that table aborts. The same call catches a non-zero key for an action that `HasAction` denies to the table's kind, such as flaps in a road table. A slot with 0 returns true first, so actions without a key remain fine.

I considered requiring `Bindable` for every non-zero key, which would also cover the reserved ones. That would additionally demand that each shipped default key has a name in the key list. This is probably true, but the header does not state it outright. Naming the two reserved codes rests on a rule that it does state. I also thought about saving the settings and comparing them after a second read, but exact equality of handles and fractional values depends on how they are formatted, and that would have to be checked first. The range rules need no such assumption.

For servers, the size test on `Recent` says nothing about its entries. One entry with an empty host and port 0 passes today, because a size of 1 is within the limit. `IsServerAddress` requires a non-empty host and a non-zero port, and it applies to each recent entry as well as to `Server` when that is set. An absent `Server` must stay legal, since it is the state before the first login, so the optional is tested before it is dereferenced. The port's upper bound needs no test because the field is a `uint16_t`.

For buttons, the comparison has to be `>` and not `>=`. `kActionCount` has the same value as `TAction::Count`, and the default mapping fills every button with that value, so `>=` would abort on an input with no joystick lines at all. A value above it matters because a mapped action is probably used later as an index into an array of `kActionCount` entries.

An empty input is the first case to pin down: it yields the defaults, and these must pass all the new checks. Corpus entries with a render scale just below 50, a server with port 0 and a key line naming F9 would then exercise the rejecting side of the reader. The opening comment also needs to change, so that it names what is really checked.

@@ -1,6 +1,8 @@
 // Feeds arbitrary "key=value" lines to the settings' reader, as a hand-edited
-// or damaged settings file would give them. Whatever arrives, every value read
-// is within its range, no table binds one key twice, and nothing crashes.
+// or damaged settings file would give them. Whatever arrives, every number read
+// is within its range, every server has a host and a port, every joystick button
+// has a known action, no table binds one key twice, a reserved key or an action
+// it lacks, and nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 constexpr const char* kGuid = "03000000de280000ff11000001000000";
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// 0 is the automatic scale; any other value is a percentage from 50 to 100.
+bool IsRenderScale(int32_t v) { return v == 0 || InRange(v, 50, 100); }
+
+// A server to connect to needs a host and a port; port 0 is only for listening.
+bool IsServerAddress(const velmora::net::THostPort& server) {
+  return !server.Host.empty() && server.Port != 0;
+}
+
+// Whether the key a table holds for an action is one it may hold.
+bool IsAllowedKey(const velmora::app::TKeyTable& table, velmora::app::TAction action) {
+  using namespace velmora::app;
+  const int32_t key = table.KeyOf(action);
+  // No key is always allowed, and it is the only choice for an action the table lacks.
+  if (key == 0) return true;
+  if (key == kKeySettings || key == kKeyFullScreen) return false;
+  return HasAction(table.Kind, action);
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
       ReadJoystickMapping(read, kGuid, DefaultJoystickMapping(), problems);
   for (const TKeyTable& table : settings.Keys.Tables) {
     for (std::size_t a = 0; a < table.Keys.size(); ++a) {
+      // The keys are stored in the order of TAction, so the index is the action.
+      if (!IsAllowedKey(table, static_cast<TAction>(a))) std::abort();
       for (std::size_t b = a + 1; b < table.Keys.size(); ++b) {
         // Zero entries are skipped, so several zero slots may share a table. Any other code
         // appearing twice in one table aborts.
@@ -61,6 +83,12 @@
     if (!InRange(level, 0, 100)) std::abort();
   }
   if (!InRange(settings.Fps, 0, 100) || settings.Recent.size() > kRecentServers) std::abort();
+  if (!IsRenderScale(settings.RenderScale)) std::abort();
+  // No last server is fine, as before the first login; one that is set must be usable.
+  if (settings.Server && !IsServerAddress(*settings.Server)) std::abort();
+  for (const velmora::net::THostPort& server : settings.Recent) {
+    if (!IsServerAddress(server)) std::abort();
+  }
   for (const TAxisMapping& axis : mapping.Axes) {
     // -1 is accepted as well as every index from 0 to kMaxJoystickAxes - 1.
     if (!InRange(axis.Axis, -1, kMaxJoystickAxes - 1)) std::abort();
@@ -68,5 +96,9 @@
     if (!(axis.DeadZone >= 0 && axis.DeadZone <= kMaxDeadZone)) std::abort();
     if (!(axis.Curve >= 0 && axis.Curve <= 1)) std::abort();
   }
+  for (const TAction action : mapping.Buttons) {
+    // kActionCount itself is accepted: it is TAction::Count, which marks a button that fires.
+    if (static_cast<int>(action) > kActionCount) std::abort();
+  }
   return 0;
 }
